Some mistaken command lines for the simulator are misread, or do damage, instead of being refused. If --link names an ordinary file, startup stops with "not replaced", yet the file is deleted on the way out. At exit the simulator also deletes a link that another simulator has since put there. --reply 3:0x15 is taken as bytes 00 15, --delay discards the check of its telegram number, leftover arguments such as the 19200 in --pace 19200 are ignored, and --link and --json may collide on one path. Bad values like these should end with exit status 2, and shutdown should remove just the simulator's own link, before the line closes.

The worst of these problems is in the link handling. OpenPty looks at what exists at linkPath, unlinks a symbolic link, and refuses anything else with the message that it is "not replaced". Shutdown, however, calls unlink on linkPath whenever that string is not empty. main calls Shutdown after a failed OpenPty as well, so the ordinary file that was just declared safe is deleted a moment later.

The cause is that Shutdown uses linkPath as if it recorded what the simulator did, when it only records what the user asked for. A failure before the link is made has the same effect: an old link or file at that path goes away although this process created nothing there. I need a separate fact, set only after symlink succeeds, and I keep it in m_linked.

That flag alone does not cover the normal exit. OpenPty deliberately replaces an existing symbolic link, so a second simulator started with the same --link takes the path over. Suppose the first one owns /dev/pts/4 and the second /dev/pts/5. When the first exits today, it removes the link that leads to /dev/pts/5, and clients of the second simulator can no longer find it by that path. With the new code the first one reads the link, sees /dev/pts/5 instead of its own portPath, and leaves it alone.

Comparing the target with portPath is only meaningful while we still hold the pty, because the system can give the same name to another process once our descriptors are closed. So RemoveLink runs before the close calls, where today the unlink comes after them. A client can notice this: the link now disappears shortly before the line hangs up rather than shortly after. I think that is also the better order, since the link never leads to a port that is already gone. The JSON is still written first.

I considered having OpenPty clear linkPath when it refuses, which would be a smaller change. It would hide the user's setting from the rest of the object, it would need repeating at each earlier failure, and it would do nothing for the case of two simulators. A short window remains between readlink and unlink in which another process could swap the link, but I accept that for a test tool.

The hex values have a quieter fault. addFaults removes spaces, calls QByteArray::fromHex, and then accepts the result if the number of characters is even and is twice the number of bytes. fromHex skips characters that are not hex digits, and it pads an odd number of digits with a leading zero. A single bad character in a text of even length therefore slips through the size check.

Take --reply 3:0x15. The value is 0x15, which is four characters. fromHex skips the x, is left with the three digits 0, 1 and 5, and returns the two bytes 00 15. Two bytes times two equals four characters, so the present condition accepts it, and telegram 3 is answered with 00 15. Whoever typed that most likely meant the single byte 15, and a test built on it would exercise the wrong reply.

The new parseHexBytes checks each character before it converts, so the x makes it return false and the value is refused. For 3:0215 both versions give 02 15, and 3:02 15 still works because spaces are still removed first. An empty value still yields no bytes, which for --reply means an empty answer, and --extra-byte without a value still gets its default 02. I prefer checking the characters to patching the size comparison, because the comparison can only infer indirectly that something was skipped.

For --delay the problem is one reused variable. ok holds the result of ParseFaultSpec, and then value.toInt(&ok) overwrites it, so a spec whose telegram number is bad is judged only on its milliseconds. With x:100 the 100 probably converts cleanly and the fault is then added with whatever number is left, most likely 0. Number 0 applies a fault to every telegram, so a typo would slow down the whole transfer.

I give the conversion its own variable, isNumber, and require both results. The form without a colon still sets ok to true itself, so a plain 100 keeps delaying every reply, and a negative delay is still refused. With x:100 the failure from ParseFaultSpec now survives, so the value is refused whatever the milliseconds say.

Leftover arguments are easy to produce here because --pace takes no value while --baud does. With --pace 19200 the parser treats 19200 as a positional argument, nothing in main looks at it, and the line runs at 9600 baud. The simulator has no use for positional arguments, so checkArguments prints the first one it finds and main returns 2. That can affect a script that passes a stray word today, but such a word has had no effect, so its author should learn about it.

The last case is --link and --json on the same path. WriteJson writes a temporary file and renames it over its target, so the JSON file would replace the link as soon as Run starts, and a client would open JSON instead of a port. The name with .tmp appended is just as bad for the link, because opening it for writing would follow the link and send the JSON into the port. I refuse both before any pty exists.

To compare the two paths I resolve the directory but not the final name. This makes port and ./port equal, and it sees through linked directories, while an old link at the path itself is not followed, since it is about to be replaced. If a directory does not exist, canonicalPath returns an empty string, so placeOf falls back to the absolute path; otherwise two different missing directories would look the same. This needs QDir, which comes from the same Qt module as the other includes.

A test should start the simulator with --link on an ordinary file and check that the file and its contents survive the failed start. It should also run two simulators on one link, stop the first, and check that the link still leads to the second, then stop the second and check that the link is gone. For the options, 3:0x15, x:100 as a delay, --pace 19200 and a shared path should each give exit status 2, while 3:0215, 3:02 15 and a plain delay of 100 should still be accepted.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -113,6 +114,10 @@
     bool WriteReply(const QByteArray& reply, qint64 t, bool last);
     void ForgetClientEvents();
     void WaitUntilReplyRead();
+    void RemoveLink();
+
+    // Set once OpenPty has made the link; until then whatever is at linkPath is not ours.
+    bool m_linked = false;
 
     int m_master = -1;
     int m_slave = -1;
@@ -169,7 +174,8 @@
     }
 #endif
 
-    // Only a symbolic link already at PATH is replaced; any other file there makes OpenPty fail.
+    // Only a symbolic link already at PATH is replaced; any other file there makes OpenPty fail and
+    // stays as it is, since m_linked is still false when Shutdown runs.
     if (!linkPath.isEmpty()) {
         const QFileInfo existing(linkPath);
         if (existing.isSymLink())
@@ -182,6 +188,7 @@
             err() << "qzm-sim: cannot make the link " << linkPath << ": " << strerror(errno) << Qt::endl;
             return false;
         }
+        m_linked = true;
     }
     return true;
 }
@@ -206,11 +213,30 @@
         err() << "qzm-sim: cannot write " << jsonPath << ": " << strerror(errno) << Qt::endl;
 }
 
-// Writes the final JSON first, then closes each open descriptor and sets it to -1, so a second
-// call closes nothing twice.
+// Removes the link only if OpenPty made it and it still leads to our port. main calls Shutdown
+// after a failed OpenPty too, when PATH may hold a file that is not ours, and another simulator
+// started with the same PATH may have replaced our link with its own.
+void CSimulator::RemoveLink()
+{
+    if (!m_linked)
+        return;
+    m_linked = false;
+    const QByteArray path = QFile::encodeName(linkPath);
+    char target[4096];
+    // readlink does not terminate the text; it returns its length, or -1 if PATH is gone or is no
+    // longer a link.
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    if (n >= 0 && QByteArray(target, int(n)) == portPath.toLocal8Bit())
+        ::unlink(path.constData());
+}
+
+// Writes the final JSON first, then removes the link, then closes each open descriptor and sets it
+// to -1, so a second call closes nothing twice. The link goes before the descriptors: once they are
+// closed, the system may give the name of our port to another process.
 void CSimulator::Shutdown()
 {
     WriteJson();
+    RemoveLink();
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
@@ -218,8 +244,6 @@
     if (m_watch >= 0)
         ::close(m_watch);
     m_master = m_slave = m_watch = -1;
-    if (!linkPath.isEmpty())
-        ::unlink(QFile::encodeName(linkPath).constData());
 }
 
 // Returns 0 on a signal, a hang-up fault or the end of a --once transfer, and 1 on a poll, read or
@@ -383,6 +407,57 @@
     }
 }
 
+// The absolute path of a file that need not exist yet, with links among its directories resolved,
+// so "port" and "./port" compare equal. The last name is not resolved: an old link there is about
+// to be replaced.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // Empty if the directory does not exist.
+    const QString directory = info.dir().canonicalPath();
+    return QDir(directory.isEmpty() ? info.absolutePath() : directory).filePath(info.fileName());
+}
+
+// Returns false after printing why, for a command line that could only be obeyed in part.
+bool checkArguments(const QCommandLineParser& parser, const QString& linkPath, const QString& jsonPath)
+{
+    // "--pace 19200": --pace takes no value, so 19200 is left over and the line would run at 9600
+    // baud.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        err() << "qzm-sim: unexpected argument: " << leftOver.first() << Qt::endl;
+        return false;
+    }
+    if (linkPath.isEmpty() || jsonPath.isEmpty())
+        return true;
+    // WriteJson writes PATH.tmp and renames it over PATH: the JSON would replace a link at PATH,
+    // and would be written through a link at PATH.tmp into the port.
+    const QString link = placeOf(linkPath);
+    const QString json = placeOf(jsonPath);
+    if (link == json || link == json + QStringLiteral(".tmp")) {
+        err() << "qzm-sim: --link " << linkPath << " and --json " << jsonPath << " need the same file" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Reads pairs of hex digits; spaces are allowed between digits, and an empty text gives no bytes.
+// QByteArray::fromHex skips whatever is not a hex digit and would take "0x15" for 00 15, so every
+// character is checked first.
+bool parseHexBytes(const QString& text, QByteArray& bytes)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const QString digits = QString(text).remove(QLatin1Char(' '));
+    if (digits.size() % 2 != 0)
+        return false;
+    for (const QChar c : digits) {
+        if (!hexDigits.contains(c))
+            return false;
+    }
+    bytes = QByteArray::fromHex(digits.toLatin1());
+    return true;
+}
+
 // Turns each value given for one option into a fault of the given kind. It stops at the first bad
 // value after printing it; faults already added stay in place.
 bool addFaults(CSimulator& sim, const QCommandLineParser& parser, const QCommandLineOption& option,
@@ -399,14 +474,12 @@
             ok = ok && value.isEmpty();
             (k == QLatin1String("hangup") ? fault.hangUp : fault.silent) = true;
         } else if (k == QLatin1String("reply") || k == QLatin1String("extra-byte")) {
-            // Spaces are allowed between hex digits: "3:02 15" gives the bytes 02 15.
-            const QString digits = QString(value).remove(QLatin1Char(' '));
-            QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+            // "3:02 15" gives the bytes 02 15. An empty value is accepted: for reply it means
+            // answering with no bytes, for extra-byte the default 02.
+            QByteArray bytes;
+            ok = ok && parseHexBytes(value, bytes);
             if (k == QLatin1String("extra-byte") && value.isEmpty())
                 bytes = QByteArray(1, 0x02);
-            // An empty value is accepted. Otherwise the digits must be even in number and yield
-            // one byte per pair. For reply, an empty value means answering with no bytes.
-            ok = ok && (value.isEmpty() || (digits.size() % 2 == 0 && bytes.size() * 2 == digits.size()));
             if (k == QLatin1String("reply")) {
                 fault.replace = true;
                 fault.reply = bytes;
@@ -421,8 +494,10 @@
                 value = spec;
                 ok = true;
             }
-            fault.delayMs = value.toInt(&ok);
-            ok = ok && fault.delayMs >= 0;
+            // A result of its own, so that a good MS does not hide a bad telegram number.
+            bool isNumber = false;
+            fault.delayMs = value.toInt(&isNumber);
+            ok = ok && isNumber && fault.delayMs >= 0;
         }
         if (!ok) {
             err() << "qzm-sim: bad --" << kind << " value: " << spec << Qt::endl;
@@ -469,6 +544,8 @@
     sim.jsonPath = parser.value(jsonOption);
     sim.once = parser.isSet(onceOption);
     sim.verbose = parser.isSet(verboseOption);
+    if (!checkArguments(parser, sim.linkPath, sim.jsonPath))
+        return 2;
     if (parser.isSet(paceOption) || parser.isSet(baudOption)) {
         bool ok = true;
         const int baud = parser.isSet(baudOption) ? parser.value(baudOption).toInt(&ok) : 9600;
